Some icon constants, such as `icons::star` and `icons::openInNew`, are already code points of the bundled font and are drawn as they are. `iconGlyph` returns an empty ligature name for them, and `iconMirrorsWithDirection` always answers false. As a result, the diagonal arrows and the open-in-new icon keep their left-to-right form in right-to-left layouts, and these icons cannot be identified by name.

Give every such constant its ligature name, and have `openInNew`, `northEast` and `southWest` reported as mirrored. Glyphs, the contents of `iconTable` and the results for all other code points must stay the same.

There are two kinds of `IconCode` in this program. One kind is named by the screens and has to be translated through `kTable` into a glyph of the bundled font. The other kind is declared in the header as code points of the bundled font itself, for example `icons::star` at 0xE838. The second kind has no row in `kTable`, so `iconGlyph` falls through its loop and returns `IconGlyph{code, code, ""}`. The glyph is right, but the name is empty, exactly as it would be for a code point the program knows nothing about.

Mirroring has the same gap. `iconMirrorsWithDirection` compares the code with `login`, `back` and `chevron`, and all three are screen-named codes. No bundled code point can ever get true. The widget kit asks this function before it flips an icon in a right-to-left layout, so `openInNew`, `northEast` and `southWest` are drawn unflipped there, although each of them has a clear horizontal direction.

The simplest idea would be to add identity rows to `kTable`, such as 0xE838 mapped to 0xE838. I decide against it for two reasons. `iconTable` hands out that array as the set of mapped code points, so its count and contents would change for its callers. Also, `IconGlyph` has no field for direction, and it is declared in the header, so the mirroring answer would still need a separate list. A second, private table with one row per bundled constant can hold the code, the name and the direction together.

Its rows use the `icons::` constants instead of repeating hexadecimal values, so a row cannot drift from the declaration. The name column follows the font's ligature names, which sometimes differ from the constant: `globe` becomes "public", `copy` becomes "content_copy", and `brokenLink` becomes "link_off". These strings are the part that the compiler cannot verify, so they still have to be checked against the font that ships with the program.

Two tables with the same kind of key raise the question of overlap. `iconGlyph` searches `kTable` first, so if a bundled code point ever appeared there as a screen code, it would be translated into some other glyph and its own row would never be reached. Both sets use private-use code points, so such a clash is easy to introduce by accident. I therefore want the build to reject it. That requires `kTable` to be `constexpr`, after which a small `constexpr` function can look up each of its codes in the new table inside a `static_assert`. The type that `iconTable` returns is unaffected, because a `constexpr` array is still an array of const elements.

For mirroring, I mark only the three icons that point sideways. `openInNew` and `northEast` point up and towards the end of a left-to-right line, and `southWest` points down and towards its start, so their horizontal part should follow the reading direction, as `back` and `chevron` already do. The clocks, such as `history` and `schedule`, stay unmirrored because clock hands do not turn round with the text. The remaining icons, such as `star` and `layers`, do not point along the line at all.

Take `icons::northEast`, which is 0xF1E1. At present `iconGlyph` gives code 0xF1E1, glyph 0xF1E1 and an empty name, and `iconMirrorsWithDirection` gives false. Afterwards the code and glyph are the same two values, the name is "north_east", and the mirroring answer is true. For `icons::star`, the name changes from empty to "star", while the mirroring answer remains false.

A code point in neither table, such as 0x41, must keep its present behaviour: it maps to itself with an empty name and is not mirrored. The lookup therefore returns a null pointer when there is no row, and both functions handle that case. In `iconMirrorsWithDirection`, a code without a bundled row goes on to the existing comparison, so `login`, `back` and `chevron` still give true and `close` still gives false. `iconText` only encodes the glyph that `iconGlyph` returns, and since that value does not change for any code, the drawn text does not change either.

A test should pin down the names of a few bundled constants, including one whose ligature differs from the constant, such as `globe`. It should expect true from `iconMirrorsWithDirection` for the three arrows and false for `history`, and it should confirm that an unknown code point still has an empty name. The existing checks on `chevron` and `close` cover the older comparison. No runtime test is needed for overlap between the tables, because the program does not compile if they share a code.

@@ -7,7 +7,7 @@
 namespace {
 // Chosen by role: the bundled font has none of these code points with the
 // same meaning.
-const IconGlyph kTable[] = {
+constexpr IconGlyph kTable[] = {
     {0xF02BD, 0xE648, "wifi_off"},  // offline
     {0xF00E9, 0xE5D5, "refresh"},  // retry
     {0xF647, 0xE5CD, "close"},  // close
@@ -56,6 +56,57 @@
     {0xF8B6, 0xE5D2, "menu"},  // menu
     {0xF88B, 0xE9BA, "logout"},  // logout
 };
+
+struct BundledIcon {
+  IconCode code;     // also the glyph's code point
+  const char* name;  // the glyph's ligature name
+  bool mirrors;      // points along the reading direction
+};
+
+// Code points of the bundled font itself: drawn as they are, so they are not
+// part of kTable.
+constexpr BundledIcon kBundled[] = {
+    {icons::star, "star", false},
+    {icons::starOutline, "star_border", false},
+    {icons::balanceWallet, "account_balance_wallet", false},
+    {icons::redeem, "redeem", false},
+    {icons::addCircle, "add_circle", false},
+    {icons::openInNew, "open_in_new", true},
+    {icons::southWest, "south_west", true},
+    {icons::northEast, "north_east", true},
+    {icons::history, "history", false},
+    {icons::schedule, "schedule", false},
+    {icons::layers, "layers", false},
+    {icons::call, "call", false},
+    {icons::email, "email", false},
+    {icons::link, "link", false},
+    {icons::chatBubble, "chat_bubble", false},
+    {icons::copy, "content_copy", false},
+    {icons::timer, "timer", false},
+    {icons::hourglass, "hourglass_empty", false},
+    {icons::checkCircle, "check_circle", false},
+    {icons::localOffer, "local_offer", false},
+    {icons::globe, "public", false},
+    {icons::add, "add", false},
+    {icons::brokenLink, "link_off", false},
+    {icons::more, "more_vert", false},
+};
+
+constexpr const BundledIcon* findBundled(IconCode code) {
+  for (const auto& row : kBundled) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool tablesAreDisjoint() {
+  for (const auto& row : kTable) {
+    if (findBundled(row.code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(tablesAreDisjoint(),
+              "kTable would translate a code point of the bundled font");
 }  // namespace
 
 const IconGlyph* iconTable(std::size_t* count) {
@@ -67,7 +118,8 @@
   for (const auto& row : kTable) {
     if (row.code == code) return row;
   }
-  return IconGlyph{code, code, ""};
+  const BundledIcon* bundled = findBundled(code);
+  return IconGlyph{code, code, bundled != nullptr ? bundled->name : ""};
 }
 
 std::string iconText(IconCode code) {
@@ -77,6 +129,8 @@
 }
 
 bool iconMirrorsWithDirection(IconCode code) {
+  const BundledIcon* bundled = findBundled(code);
+  if (bundled != nullptr) return bundled->mirrors;
   return code == icons::login || code == icons::back || code == icons::chevron;
 }
 
